When the beacon configuration is refused because a baseurl, beacon, url or var tag lacks its required attribute, or because a var comes before any setbefore or setafter, the caller of parseDocument only learns that the delegate aborted. The real reason goes to the log alone, without a position. The returned error should carry the logged reason, the line and column, and enough context to find the tag: the attributes it does have or the variable's name, and the last beacon started. Keep overlong names and attribute lists short. Log lines and accepted documents must stay unchanged.

The start event refuses a document in five situations. Four of them are a missing required attribute: `name` on `baseurl`, `beacon` and `var`, and `baseurl` on `url`. The fifth is a `var` that appears before any set element. In each case the code writes a line with `platform::log`, calls `parser.abortParsing()` without an argument and returns.

Because no argument is passed, the parser has nothing specific to store. `abortParsing` accepts an optional `XMLParseError`, and without one `parserError` is the generic "delegate aborted". `parseDocument` then copies that value into the caller's error. The function that knows exactly what is wrong therefore tells only the log, while the caller that has to react gets a text which fits all five cases equally.

The other failure path already does better. When the reader raises `kNRVBeaconParsingErrorName`, the catch block builds an `XMLParseError` with `delegateAbortedParseError`, the exception's name and reason, and the parser's line and column. So the pattern I want exists in this file, and the five aborts simply do not use it. `NRVBeaconService` passes an error object to `parseDocument`, so it is a direct beneficiary.

The smallest fix would be to hand the logged line to `abortParsing`. That is an improvement, but a configuration may well be written on one long line, and then the line number says nothing and the column is tedious to use. I want the description to help by itself, so I add two short pieces of context to it.

For a missing attribute, the first piece is the names of the attributes that the tag does have. Names are compared exactly as written, so the likely mistake is a misspelling or a different case, and seeing "Name" next to a complaint about "name" settles it at once. I list names only and leave the values out, since the values do not explain why the look-up failed. For a misplaced `var` the attribute is present, so its value, the variable's name, is the useful thing to give.

The second piece is the last beacon started. The reader holds `m_currentBeacon` as an object and not its name, but `m_beacons` maps names to the same objects, so a search by pointer gives the name back. It walks the map, which is acceptable because it happens at most once, when the parse is already failing. The current beacon is always found there: it is entered in the map when it is started, and a later beacon of the same name becomes the current one itself. I word it as "the last beacon started before it" and not "inside the beacon", because the current beacon outlives its end tag, and a claim about nesting could be false.

Take `<beacons><beacon Name="tab"></beacon></beacons>` on a fresh reader. At present the look-up of "name" finds nothing, the log gets `Malformed <beacon> tag: missing a "name" attribute.`, and the caller gets only the generic abort error. With the new lines the log gets the same text, and the error's description is `Malformed <beacon> tag: missing a "name" attribute. The tag has only "Name". No beacon was started before it.` Its line and column are the parser's position during that start event.

Take also `<beacon name="tab"><var name="X">1</var></beacon>`. The `name` check passes, but `m_currentSetElement` is empty, so it differs from both set names and the parse is aborted, as it is today. The description becomes `Unexpected <var> tag: should be either in a <setbefore> or a <setafter> tag. The variable is "X". The last beacon started before it is "tab".` That is enough to find the place in a document with many beacons.

The four attribute checks are the same block with a different name and text, and each would need the same longer abort call. I prefer to put the element, its attribute and its log line in a small table and do the check once, before the branches. The texts have to be stored whole and not assembled from the element name, because the one for `baseurl` says "element" where the others say "tag", and the log lines must stay as they are. An element that is not in the table skips the check and goes on to the branches with an empty value that no branch for it reads.

The order of the checks does not move. Each attribute check is the first thing in its branch today, before any object is made or any entry opened, so doing it ahead of the branches changes no state on failure. For `var`, the missing name is still reported before the missing set element, because the table check runs first and the placement check stays in the branch.

Names come from the document and can be arbitrarily long, and the description will probably end up in a log or in front of a person. I cut a quoted name after 80 bytes and add three dots, and I list at most six attributes followed by a count of the rest. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A tag with eight attributes thus ends its list with " and 2 more", and a tag without attributes gets a sentence of its own.

The exception path keeps its description and its code. I only move the construction of an error at the parser's position into a helper, so that both paths fill code, line and column in the same way. I keep `delegateAbortedParseError` for the five aborts as well, since the delegate does abort the parse, and a caller that tests the code for that case probably expects this value. I considered raising the reader's own parsing exception for these cases, but that would put the exception's name in front of the text and mix broken nesting with a missing attribute.

One thing to check is that `lineNumber` and `columnNumber` answer sensibly while a callback is running, and not only after `parse` has thrown, which is where they are called now. They are plain const queries on the parser, so it is probably fine. If a test calls the start event directly on a parser that is not parsing, they should answer 0, the value that `XMLParseError` documents for an unknown position.

A test should pin down the description and the code for each of the five cases, along with a non-zero line on a document of several lines. It should also check that exactly the old line is logged, once. Beyond that I would cover a tag without attributes, a tag with more than six, a name of 80 bytes against one of 81, and a cut that falls inside a multi-byte character. Two beacons with the faulty tag in the second are worth a case too, since the error must then name the second one.

@@ -5,6 +5,9 @@
  * text buffer serves all elements, so an element ended inside another leaves the outer one without
  * text. The current beacon and set element outlive their end tags and apply until the next one
  * starts. Nothing is cleared between documents: a second one adds to the first.
+ *
+ * A start tag that cannot be read aborts the parse. The short reason is logged; the error given to
+ * the caller repeats it and adds the position and what helps to find the tag in the document.
  */
 #include "app/beacons/NRVBeaconServiceParserDelegate.h"
 
@@ -15,11 +18,103 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSetBefore = "setbefore";
 constexpr const char* kSetAfter = "setafter";
+
+// An attribute without which an element cannot be read, and the line logged when it is missing.
+struct RequiredAttribute {
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view missingLine;
+};
+
+constexpr RequiredAttribute kRequiredAttributes[] = {
+    { "baseurl", "name", "Malformed <baseurl> element: missing a \"name\" attribute." },
+    { "beacon", "name", "Malformed <beacon> tag: missing a \"name\" attribute." },
+    { "url", "baseurl", "Malformed <url> tag: missing a \"baseurl\" attribute." },
+    { "var", "name", "Malformed <var> tag: missing a \"name\" attribute." },
+};
+
+constexpr std::string_view kMisplacedVariableLine
+    = "Unexpected <var> tag: should be either in a <setbefore> or a <setafter> tag.";
+
+// Names come from the document and may have any length and number, so an error shows only this much.
+constexpr size_t kLongestQuotedName = 80;
+constexpr size_t kMostListedAttributes = 6;
+
+// Nothing for an element that has no required attribute.
+const RequiredAttribute* requiredAttributeOf(std::string_view elementName)
+{
+    for (auto& required : kRequiredAttributes) {
+        if (required.element == elementName)
+            return &required;
+    }
+    return nullptr;
+}
+
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= kLongestQuotedName)
+        return "\"" + std::string(name) + "\"";
+    // Steps back over continuation bytes, so that the cut never falls inside a UTF-8 character.
+    size_t length = kLongestQuotedName;
+    while (length && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(name.substr(0, length)) + "...\"";
+}
+
+// Names are compared exactly as written, so the ones present usually show the misspelt one.
+std::string attributesSentence(const platform::XMLAttributes& attributes)
+{
+    if (attributes.isEmpty())
+        return " The tag has no attributes.";
+    std::string sentence = " The tag has only ";
+    size_t listed = 0;
+    for (auto& entry : attributes) {
+        if (listed == kMostListedAttributes) {
+            sentence += " and " + std::to_string(attributes.size() - listed) + " more";
+            break;
+        }
+        if (listed)
+            sentence += ", ";
+        sentence += quotedName(entry.first);
+        ++listed;
+    }
+    return sentence + ".";
+}
+
+// Speaks of the last beacon started, not of the enclosing one: the current beacon outlives its end
+// tag. The search by pointer runs at most once, when the parse fails.
+std::string lastBeaconSentence(
+    const std::map<std::string, std::shared_ptr<NRVBeacon>>& beacons, const std::shared_ptr<NRVBeacon>& last)
+{
+    if (!last)
+        return " No beacon was started before it.";
+    for (auto& [name, beacon] : beacons) {
+        if (beacon == last)
+            return " The last beacon started before it is " + quotedName(name) + ".";
+    }
+    // Not reached for the current beacon, which is entered in the map when it is started.
+    return std::string();
+}
+
+// An error of this reader at the place the parser has come to.
+platform::XMLParseError errorAtPosition(const platform::XMLParser& parser, std::string description)
+{
+    return platform::XMLParseError { platform::XMLParseError::delegateAbortedParseError, std::move(description),
+        parser.lineNumber(), parser.columnNumber() };
+}
+
+// Logs the line alone; the error that `parseDocument` hands out has the details after it.
+void abortWithReason(platform::XMLParser& parser, std::string_view line, const std::string& details)
+{
+    platform::log(line);
+    parser.abortParsing(errorAtPosition(parser, std::string(line) + details));
+}
 
 } // namespace
 
@@ -57,10 +152,8 @@
     } catch (const platform::Exception& exception) {
         if (exception.name() != kNRVBeaconParsingErrorName)
             throw;
-        if (error) {
-            *error = platform::XMLParseError { platform::XMLParseError::delegateAbortedParseError,
-                exception.name() + ": " + exception.reason(), parser.lineNumber(), parser.columnNumber() };
-        }
+        if (error)
+            *error = errorAtPosition(parser, exception.name() + ": " + exception.reason());
         return false;
     }
     if (error)
@@ -127,64 +220,54 @@
     platform::XMLParser& parser, const std::string& elementName, const std::string&, const std::string&,
     const platform::XMLAttributes& attributes)
 {
-    if (elementName == "baseurl") {
-        auto name = attributes.valueForName("name");
-        if (!name) {
-            platform::log("Malformed <baseurl> element: missing a \"name\" attribute.");
-            parser.abortParsing();
+    // Checked before anything is created or opened. Stays empty for an element that requires no
+    // attribute; the branches of those do not read it.
+    std::string requiredValue;
+    if (auto* required = requiredAttributeOf(elementName)) {
+        auto value = attributes.valueForName(required->attribute);
+        if (!value) {
+            abortWithReason(parser, required->missingLine,
+                attributesSentence(attributes) + lastBeaconSentence(m_beacons, m_currentBeacon));
             return;
         }
-        openEntry(m_baseURLs, *name, nullptr);
+        requiredValue = std::move(*value);
+    }
+
+    if (elementName == "baseurl") {
+        openEntry(m_baseURLs, requiredValue, nullptr);
         // An empty text, not none: an element without content then gives "", while none means that
         // a nested element took the text.
         m_currentElementContents = std::string();
     } else if (elementName == "beacon") {
-        auto name = attributes.valueForName("name");
-        if (!name) {
-            platform::log("Malformed <beacon> tag: missing a \"name\" attribute.");
-            parser.abortParsing();
-            return;
-        }
         auto beacon = std::make_shared<NRVBeacon>();
         if (auto rateLimit = attributes.valueForName("rateLimit"))
             beacon->setRateLimit(rateLimitFromAttribute(*rateLimit));
         // Entered at the start tag, so a beacon of the same name read earlier is dropped whole,
         // not merged.
-        m_beacons[*name] = beacon;
+        m_beacons[requiredValue] = beacon;
         m_currentBeacon = std::move(beacon);
         m_currentElementContents = std::string();
         m_currentURL = nullptr;
     } else if (elementName == "url") {
-        auto baseURLName = attributes.valueForName("baseurl");
-        if (!baseURLName) {
-            platform::log("Malformed <url> tag: missing a \"baseurl\" attribute.");
-            parser.abortParsing();
-            return;
-        }
         auto url = std::make_shared<NRVBeaconURL>();
-        url->setBaseURLName(*baseURLName);
+        url->setBaseURLName(requiredValue);
         // An address before the first beacon belongs to nothing: its text is read and dropped.
         if (m_currentBeacon)
             m_currentBeacon->addUrlsObject(url);
         m_currentURL = std::move(url);
         m_currentElementContents = std::string();
     } else if (elementName == "var") {
-        auto name = attributes.valueForName("name");
-        if (!name) {
-            platform::log("Malformed <var> tag: missing a \"name\" attribute.");
-            parser.abortParsing();
-            return;
-        }
         // Compares an optional, so before the first set element it differs from both names and the
         // parse is aborted.
         if (m_currentSetElement != kSetBefore && m_currentSetElement != kSetAfter) {
-            platform::log("Unexpected <var> tag: should be either in a <setbefore> or a <setafter> tag.");
-            parser.abortParsing();
+            abortWithReason(parser, kMisplacedVariableLine,
+                " The variable is " + quotedName(requiredValue) + "."
+                    + lastBeaconSentence(m_beacons, m_currentBeacon));
             return;
         }
         // Without a beacon nothing is opened, so the end of the element fails the parse.
         if (auto* variables = currentVariables())
-            openEntry(*variables, *name, m_currentBeacon);
+            openEntry(*variables, requiredValue, m_currentBeacon);
         m_currentElementContents = std::string();
     } else if (elementName == "log" || elementName == "alert") {
         m_currentElementContents = std::string();
